When `velpell3_phy::flash` refuses to start, the user learns too little. An unknown index gives only "Could not find PHY ID", even when the real cause is that the PHY list is still empty. An oversized image gives no sizes and no PHY name, and a device without a usable communication component fails with no event at all.

Each of these refusals should raise an event that states its reason: the index and the PHYs the device has, the image size and the limit, or the missing communication. The two present texts should stay as the beginning of the new ones.

`flash` has three ways to refuse before it sends anything, and all of them return false. Two raise an event with a fixed text and the third raises none. The caller therefore cannot tell the cases apart from the return value, and the event text is the only place where the reason can appear. I want that text to be enough to decide what to do next.

The lookup failure is the most misleading of the three. The comment at the top says that the table starts empty and that `get_info` or `ok` must have succeeded before `flash` can find an index. So "Could not find PHY ID" covers two different situations. Either the index is wrong, or the index is fine and the table has not been filled. In the second situation the remedy is to list the PHYs again, but the present text sends the reader looking for a wrong number.

The size check compares `found->second.size` with `image.size()` and knows both numbers at that moment, as well as the name of the PHY. It throws all of that away and reports "Invalid PHY firmware binary size". Someone who picks the file meant for the other PHY cannot see that from the message, although the name and the limit would point to it quickly.

The last case is the short-circuit in `com && com->flash_accessory_firmware(...)`. When `communication_of` returns null, the expression is false and nothing is raised. As far as I know the helper, it returns null for a missing owner, a missing communication component or one of another class. With a missing owner there is no event manager to report to, so that case has to stay silent. In the other two there is normally a sink, and the user deserves a line there.

I considered letting `flash` call `get_info` when the table is empty, so that the first refusal would rarely occur. I decide against it, because the class documents that `flash` looks at the table as it stands, and a hardware query inside `flash` would change its timing and its traffic. Explaining the empty table respects that contract. I also leave the `status_callback` alone: a refusal does not call it today, and a caller that starts receiving a failure report as well as a false return might show the same problem twice.

The texts for the lookup and the size check are built in small functions in the unnamed namespace, because `flash` should remain a short sequence of checks. One function takes the index and the table, the other takes the entry and the image size. Both return a `std::string`, and I pass `c_str()` to `accessory_access::report`, which takes a `char const*`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The report keeps its present event level, since I do not touch the helper.

The table is a `std::unordered_map`, so walking it directly could list the PHYs in any order. I copy it into a `std::map` first, which makes the message the same on each run and lets a test compare it. The copy is tiny and is made only on the refusal path. For the empty table I word the reason as the hardware revision not having been read, because that is true both when nobody has asked yet and when an earlier query failed.

Take index 7 on a device whose table holds PHYs 0 and 1. The present lines raise "Could not find PHY ID". The new ones raise "Could not find PHY ID 7: this device has 0 (...), 1 (...)" with the stored names in the brackets. With an empty table and index 1, the present text is the same as before, while the new one is "Could not find PHY ID 1: no PHYs are listed yet, as the hardware revision has not been read". For an image of 524289 bytes and a PHY whose limit is 524288, the present event says only that the size is invalid. The new event gives both numbers and the name. An image of exactly 524288 bytes still passes, because the comparison is unchanged.

The new texts begin with the old ones, so anything that searches for the old wording keeps matching. Code that compares a whole event text for equality would notice the difference, and that still has to be checked across the program. The order of the checks also stays: index first, then size, then communication. The event for missing communication therefore appears only for a known PHY and an image that fits, which also means that the PHY's name is available for it.

A test should pin down four refusals: an unknown index with a filled table, any index with an empty table, an image one byte over the limit, and a device that has an event manager but no communication component. Each should return false and raise one event with the expected reason, and the list of PHYs should come in ascending order. A further case with a null owner should return false without crashing.

@@ -2,7 +2,8 @@
  * Lists the two PHYs of a device, reads their versions and flashes them through the owner's
  * communication component. The table starts empty and is filled by the first successful hardware
  * query, so get_info or ok must have succeeded before flash can find an index. Once filled, it is
- * kept and the device is not asked again.
+ * kept and the device is not asked again. When flash refuses before sending anything, it raises an
+ * event that states the reason.
  */
 #include "core/device/zentra/velpell3_phy.h"
 
@@ -10,6 +11,11 @@
 #include "core/event_manager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace qor::core {
 
@@ -19,6 +25,34 @@
 
 // Hardware revisions above 2.1 carry the 88Q3244.
 constexpr unsigned revision_2_1 = 0x0201;
+
+using phy_info = accessory_flasher::accessory_info;
+using phy_table = std::unordered_map<unsigned, phy_info>;
+
+// Tells a table that was never filled, where listing the PHYs again can help, from an index that
+// the device does not have.
+std::string missing_phy_text(unsigned index, phy_table const& table) {
+    std::string text = "Could not find PHY ID " + std::to_string(index);
+    if (table.empty()) {
+        return text + ": no PHYs are listed yet, as the hardware revision has not been read";
+    }
+    text += ": this device has ";
+    // The table has no order of its own; sorted, the text is the same on each run.
+    std::map<unsigned, phy_info> const sorted(table.begin(), table.end());
+    char const* separator = "";
+    for (auto const& [id, phy] : sorted) {
+        text += separator;
+        text += std::to_string(id) + " (" + phy.name + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Gives both sizes and the name, so that an image meant for the other PHY is easy to recognise.
+std::string oversized_image_text(phy_info const& phy, std::size_t image_size) {
+    return "Invalid PHY firmware binary size: the image has " + std::to_string(image_size) +
+           " bytes, but " + phy.name + " takes at most " + std::to_string(phy.size);
+}
 
 } // namespace
 
@@ -73,18 +107,26 @@
                          status_callback callback) {
     auto const found = table.find(index);
     if (found == table.end()) {
-        accessory_access::report(owner, "Could not find PHY ID");
+        accessory_access::report(owner, missing_phy_text(index, table).c_str());
         return false;
     }
     // An image of exactly the listed size still passes.
     if (found->second.size < image.size()) {
-        accessory_access::report(owner, "Invalid PHY firmware binary size");
+        accessory_access::report(owner,
+                                 oversized_image_text(found->second, image.size()).c_str());
         return false;
     }
     auto* com = accessory_access::communication_of(owner);
+    if (!com) {
+        // Without an owner there is no event manager either, and the report does nothing.
+        std::string const text = "Could not flash " + found->second.name +
+                                 ": the device has no usable communication component";
+        accessory_access::report(owner, text.c_str());
+        return false;
+    }
     // The final false means the write is not followed by polling for the end of programming.
-    return com && com->flash_accessory_firmware(static_cast<std::uint8_t>(index), image,
-                                                std::move(callback), false);
+    return com->flash_accessory_firmware(static_cast<std::uint8_t>(index), image,
+                                         std::move(callback), false);
 }
 
 } // namespace qor::core
